When a large answer is handed to a worker thread and its request ends meanwhile, the work and the result linger. An answer still queued is parsed in full although its request was stopped or its client closed, which delays the answers behind it. The parser also keeps that answer's records after the client closes, or after a sign-in change if the request was stopped too. Such an answer should not be parsed once its request has ended, and its records should not outlive the client or sign-in. An answer whose sign-in was replaced during that wait should end as "network", even if the old value is back.

An answer of at least `workerParseBytes` is not parsed in place. `post` copies the bytes into `parseLarge`, runs it on `m_workers` or on `heap::documentThread()`, and awaits the future. Only after that does it ask again whether the client is still open, whether `stop` was requested and whether the sign-in still matches `sentToken`. The problems come from what can happen between handing over the bytes and resuming.

The first problem is wasted work. `parseLarge` calls `parser->parse(bytes)` unconditionally. The document thread is a single thread, so a second large answer waits behind the first. If its request is stopped while it waits, the parse still runs from start to end, and the request then throws `Cancelled` and discards the document. Any answer queued behind it waits for a result that has no use.

The second problem is the order of cleaning up. `DocumentParser` holds on to the records of the last answer so that the next one can share them, and `forget()` drops them. Both `close()` and the `changed` handler in the constructor call `forget()` at once, but a parse still running can store its records after that call. The present code allows for this in one case only: the branch that finds `m_token.value() != sentToken` calls `forget()` again. That branch comes after `alive.check()` and after the test of `stop`, so a closed client or a stopped request throws before reaching it.

Take a 3 MB answer fetched with the token value "a". While a worker parses it, the user signs out, the value becomes empty, and the caller requests a stop as well. Today `changed` empties the parser, the parse then finishes and may fill it again, and `post` resumes, sees the stop and throws `Cancelled`. The records of the ended sign-in remain until another parse or another `forget()`. With the new order, `otherSignIn` is true, `parser->forget()` runs first, and the same `Cancelled` follows.

Now take another 3 MB answer that is still queued when its caller requests a stop. Today the worker parses all 3 MB before the request ends. In the new code `parseIfWanted` finds that `wanted()` is false and returns an empty `Parsed` immediately. The request then resumes and throws `Cancelled` as before. If the stop arrives once the parse has begun, that parse still runs to its end, because `DocumentParser::parse` takes nothing that could interrupt it.

The worker needs a way to ask these questions without touching objects of the GUI thread. `SignInToken::value()` and `Ticket::live()` read plain members, so calling them from a worker would be a data race. Stop tokens may be read from any thread, and two of the three already exist: the caller's `stop` and the one from `alive.token()`. For the sign-in I create a local `std::stop_source` that `SignInToken::changed` triggers. The connection has a local `QObject` as its context, so it ends with that block and never refers to a finished coroutine frame.

Returning an empty `Parsed` is safe only if `post` never treats it as an answer. A stop token stays triggered once it is requested, so whatever made the worker skip the parse still holds on resuming. `Lifetime::close()` marks the state closed before it requests the stop, so `alive.check()` throws in that case. For the sign-in, comparing values alone would not be enough: a value could go from "a" to empty and back to "a" during the wait. I therefore also test `replaced.stop_requested()`, which gives "network" there, where today's comparison would accept the answer. This fits the documented contract, which refuses an answer that arrives after the cookie changed. I keep the comparison of values too, in case some path replaces the value without the signal.

The cleanup has to work when the client no longer exists. `m_parser` and `m_token` belong to the client, so neither may be read after a close. I take a local `shared_ptr` to the parser before the wait and compute `closed` first; `otherSignIn` reads `m_token` only when the client is open. `forget()` then runs before any exception is thrown. I considered letting the worker call `forget()` itself, but the sign-in handler in the constructor runs before the local one, so a parse ending between the two could still leave its records behind.

A request that was merely stopped, with its client open and its sign-in unchanged, does not clear the parser. Those records still belong to the current sign-in and help the next poll. One cost remains: if an answer for a new sign-in has already been parsed when the old request resumes, `forget()` drops its records as well. The next answer is then probably parsed without reuse, which costs time but gives the same result.

Tests should use `setWorkers` with a pool of one thread and a job that holds it, so that a large answer is certainly queued. Stopping or closing at that point must give `Cancelled`, replacing the sign-in must give "network", and saving the old value back must give "network" too. An undisturbed large answer must still come back whole. What the parser retains is harder to observe through `ServiceClient`, so how to check that part still has to be worked out.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// Whether a request still has a use for its answer, asked on the worker that is to parse it:
+// stop tokens, because those may be read on any thread.
+struct Wanted
+{
+    std::stop_token stop;     // the caller gave the request up
+    std::stop_token closed;   // the client closed
+    std::stop_token replaced; // the sign-in the answer was fetched with was replaced
+
+    bool operator()() const
+    {
+        return !stop.stop_requested() && !closed.stop_requested() && !replaced.stop_requested();
+    }
+};
+
+// The parse of a large answer, on its worker. Large answers queue for one thread: a request
+// that ended before its turn takes none of that thread's time. The empty result given then
+// is never judged as an answer: what ended the request still holds when it resumes.
+Parsed parseIfWanted(DocumentParser &parser, const QByteArray &bytes, const Wanted &wanted)
+{
+    return wanted() ? parser.parse(bytes) : Parsed();
+}
+
 // The client never stores or sends a cookie by itself: "lv" is set by hand on each request.
 class NoCookies : public QNetworkCookieJar
 {
@@ -94,7 +116,8 @@
 ServiceClient::ServiceClient(const QUrl &origin, const Timings &timings, SignInToken &token, QObject *parent)
     : QObject(parent), m_origin(origin), m_timings(timings), m_token(token), m_parser(std::make_shared<DocumentParser>())
 {
-    // What the last answer held stays in memory only for the account that fetched it.
+    // What the last answer held stays in memory only for the account that fetched it. A parse
+    // still running may keep its records after this: post() forgets those when it resumes.
     connect(&m_token, &SignInToken::changed, this, [parser = m_parser] { parser->forget(); });
     if (s_loopbackOnly && !origin.isEmpty() && origin.host() != QLatin1String("127.0.0.1"))
         qFatal("a test reached for the service at %s: only 127.0.0.1 is allowed", qPrintable(origin.toString()));
@@ -112,6 +135,8 @@
     if (m_lifetime.closing())
         return;
     m_lifetime.close();
+    // A parse still running may keep its records after this: post() forgets those when it
+    // resumes.
     m_parser->forget();
     // Every awaiting task resumes now and ends, instead of waiting forever on a reply that
     // the manager's destruction would delete without a finished signal.
@@ -210,17 +235,26 @@
     if (bytes.size() < workerParseBytes) {
         parsed = parse(bytes);
     } else {
-        const auto parseLarge = [parser = m_parser, bytes] { return parser->parse(bytes); };
+        // Held here too: this client may be gone when the parse is done.
+        const std::shared_ptr<DocumentParser> parser = m_parser;
+        std::stop_source replaced;
+        QObject watch;
+        QObject::connect(&m_token, &SignInToken::changed, &watch, [&replaced] { replaced.request_stop(); });
+        const Wanted wanted{stop, alive.token(), replaced.get_token()};
+        const auto parseLarge = [parser, bytes, wanted] { return parseIfWanted(*parser, bytes, wanted); };
         parsed = co_await QtConcurrent::run(m_workers ? m_workers : heap::documentThread(), parseLarge);
         // The GUI thread went on meanwhile: what the wait for the transfer judged, judge again.
+        const bool closed = !alive.live();
+        const bool otherSignIn = !closed && (replaced.stop_requested() || m_token.value() != sentToken);
+        // Parsed for a client or an account that was: nothing of it stays, however the
+        // request ends below.
+        if (closed || otherSignIn)
+            parser->forget();
         alive.check();
         if (stop.stop_requested())
             throw Cancelled();
-        if (m_token.value() != sentToken) {
-            // Parsed for the account that was: nothing of it stays.
-            m_parser->forget();
+        if (otherSignIn)
             throw Fault(QStringLiteral("network"));
-        }
     }
     if (parsed.error.error != QJsonParseError::NoError)
         throw ParseError(parsed.error);
